When a thrown letter touches two or more enemies in the same update, the hit goes to whichever enemy comes first in the entity list. That order has nothing to do with where the enemies stand, so a letter can strike an enemy standing behind the one it meets first. The letter should hit the enemy it reaches first in its direction of flight, whether it flies left or right. If several were reached at the same moment, or were already touching the letter before it moved, list order should still decide. One letter must still hit just one enemy.

The update walks a list of all entities, skips whatever does not report itself as an enemy, and asks each remaining one through IsHitBy whether the letter's box hits it. The first enemy that says yes ends the walk: the letter sets its destruct flag, the enemy gets OnShot, the sound plays and the loop breaks. So the choice between several touched enemies is made purely by their place in the list. For a single enemy in the way this is fine, but it is arbitrary as soon as two stand close together.

The entity manager keeps entities in the order in which they were added, and the list it returns probably follows that order. An enemy added early therefore wins over one added later, even when the later one is nearer to the letter. To the player this looks as if the letter flew through the front enemy and struck the one behind it.

A concrete case shows it. Suppose the letter's right edge is at 108 and vx is 3, so after the step the right edge is at 111. Enemy A, listed first, has its left edge at 111, and enemy B, listed second, has its left edge at 109. Overlap tests truncate the edges to int and include them, so both enemies are touched if their vertical ranges match. The present loop reaches A first, shoots it and breaks. B, which the letter met two pixels earlier, is never considered.

What I need is a measure of how far the letter had flown within this step when it met each enemy. The box is tested after it has moved by vx, so the leading edge before the step can be recovered by subtracting vx. When flying right, the distance is the enemy's left edge minus the old right edge. When flying left, it is the old left edge minus the enemy's right edge. In the case above A gives 111 - 108 = 3 and B gives 109 - 108 = 1, so B takes the hit.

The leftward case mirrors this. With vx at -3 and the left edge at 197 after the step, the old left edge is 197 + 3 = 200. An enemy whose right edge is at 197 gives 3, and one whose right edge is at 199 gives 1, so the second one is hit wherever it stands in the list. Both directions matter, because the player throws letters with a positive or a negative speed depending on the case.

Simply comparing the enemies' near edges would be shorter, but it goes wrong for enemies that touched the letter before it moved. Take a right-flying letter whose right edge was at 108, and two enemies with left edges at 90 and 105 that both already overlapped it. Comparing raw edges would prefer the one at 90, although neither was met during this step. I therefore clamp the distance at 0, which makes both equal. In such a tie the strict comparison keeps the enemy found earlier, so the result is the same as today.

A letter with vx equal to 0 has no leading edge, so FlownBeforeContact returns 0 for every enemy. All candidates then tie and the first in the list is hit, as now. That also avoids giving a stationary letter an arbitrary preference for the left or right side. Only a strictly smaller distance replaces the current candidate, so two enemies standing at exactly the same place also keep their list order.

Another option would be to sort the list before walking it. NamedList does offer SortWith, but its comparator is a plain function taking two nodes, so the letter's box and speed would have to reach it through some global state. A single pass that remembers the best candidate needs none of that. I also leave IsHitBy as the sole judge of what counts as a hit, so defeated enemies remain excluded and the distance only ranks enemies that have already been accepted.

The walk now has to run to its end instead of breaking at the first hit, so the reaction can no longer sit inside it. I move the search into FindFirstEnemyHit, which returns the chosen enemy or nullptr, and let Update react afterwards. A walk that runs to the end is already what happens today when nothing is hit, so EndIteration is no longer needed. The search costs a few more checks in an update with a hit, but it is the same full walk that every update without a hit already does.

This also simplifies the list's lifetime. The manager hands out a new list that the caller must delete, and I can delete it as soon as the search returns, before OnShot runs. The enemy's reaction may add or remove entities, and by then no iteration is open and no copy is left holding stale pointers. Deleting the list does not touch the entities, since it does not own them, so the returned enemy pointer is still valid for OnShot. The order of the rest stays: the destruct flag first, then OnShot, then the sound.

Two details deserve a check. The distances are compared as floats while the overlap test truncates edges, so two enemies whose edges differ by a fraction of a pixel are ranked by that fraction, which is harmless. The ranking also uses the enemy's GetBox, which is probably the same box that IsHitBy tests, since both belong to RootEnemy. The comment at the top of the file says that the first accepting enemy ends the loop, which stops being true, so it has to describe the new rule.

Tests should place two enemies so that a single step reaches both, with the nearer one added second, and expect only the nearer one to be shot, once flying right and once flying left. A third case should start with the letter already overlapping both enemies and expect the one added first to be hit. Each case should also check that the other enemy is untouched and that the letter is marked for destruction. Existing cases with a single enemy in reach should pass as they are, because a lone candidate is chosen whatever its distance.

@@ -1,7 +1,8 @@
 /*
  * Moves the thrown letter each update by vx along x and tests it against every entity that is an
- * enemy. The first enemy whose IsHitBy accepts the box ends the loop: the letter marks itself for
- * destruction, calls the enemy's OnShot and plays the hit sound. Afterwards the letter also marks
+ * enemy. Among the enemies whose IsHitBy accepts the box, the one the letter met first along its
+ * step is hit, the earliest listed one on a tie: the letter marks itself for destruction, calls
+ * that enemy's OnShot and plays the hit sound. Afterwards the letter also marks
  * itself once its box no longer overlaps the camera view grown by 100 on every side. The image is
  * borrowed from the library and cleared by the forget listener, and Render skips drawing without
  * it.
@@ -18,6 +19,7 @@
 #include "world/EntityManager.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <climits>
 
 const char* const MailBullet::kImagePath = "Root/Images/Envelope/All/Letter";
@@ -26,6 +28,47 @@
 {
 const float kLetterDepth = -0.51f;
 const float kViewMargin = 100.0f;
+
+// How far the letter had flown within its last step of dx when its leading edge met the target;
+// box is the letter's box after that step. A target met before the step gives 0, and so does every
+// target when dx is 0.
+float FlownBeforeContact(const Hitbox& box, float dx, const Hitbox& target)
+{
+    float flown = 0.0f;
+    if (dx > 0.0f)
+    {
+        float frontBefore = box.right - dx;
+        flown = target.left - frontBefore;
+    }
+    else if (dx < 0.0f)
+    {
+        float frontBefore = box.left - dx;
+        flown = frontBefore - target.right;
+    }
+    return std::max(flown, 0.0f);
+}
+
+// The enemy in the list that the box hits and that the letter met first during its step of dx;
+// NULL when it hits none.
+RootEnemy* FindFirstEnemyHit(NamedList* all, const Hitbox& box, float dx)
+{
+    RootEnemy* first = nullptr;
+    float firstFlown = 0.0f;
+    for (void* data = all->Begin(); data; data = all->Next())
+    {
+        RootEntity* entity = static_cast<RootEntity*>(data);
+        // IsEnemy filters before the cast, so only entities reporting themselves as enemies
+        // are tested.
+        RootEnemy* enemy = entity->IsEnemy() ? dynamic_cast<RootEnemy*>(entity) : nullptr;
+        if (!enemy || !enemy->IsHitBy(box)) continue;
+        float flown = FlownBeforeContact(box, dx, enemy->GetBox());
+        // On a tie the enemy listed earlier stays chosen.
+        if (first && flown >= firstFlown) continue;
+        first = enemy;
+        firstFlown = flown;
+    }
+    return first;
+}
 }
 
 MailBullet::MailBullet()
@@ -73,18 +116,15 @@
 
     if (EntityManager* entities = GetEntityManager())
     {
-        // A copy of the list: the enemy's reaction may add or remove entities.
+        // The list returned by the entity manager is freed here, whether or not anything was hit,
+        // and before the enemy reacts: its reaction may add or remove entities.
         NamedList* all = entities->GetEntitiesInTypeRange(INT_MIN, INT_MAX);
-        for (void* data = all->Begin(); data; data = all->Next())
+        RootEnemy* enemy = FindFirstEnemyHit(all, box, vx);
+        delete all;
+
+        // A letter hits only one enemy.
+        if (enemy)
         {
-            RootEntity* entity = static_cast<RootEntity*>(data);
-            // IsEnemy filters before the cast, so only entities reporting themselves as enemies
-            // are tested.
-            RootEnemy* enemy = entity->IsEnemy() ? dynamic_cast<RootEnemy*>(entity) : nullptr;
-            if (!enemy || !enemy->IsHitBy(box)) continue;
-            // Iteration ends before the enemy reacts, and break means a letter hits only one
-            // enemy.
-            all->EndIteration();
             SetDestruct(true);
             enemy->OnShot();
             if (AudioManager* audio = GetAudioManager())
@@ -92,10 +132,7 @@
                 audio->SetSoundFrequencyScale("PelluStomp", 1.0f);
                 audio->PlaySound("PelluStomp");
             }
-            break;
         }
-        // The list returned by the entity manager is freed here, whether or not anything was hit.
-        delete all;
     }
 
     if (Camera* camera = GetActiveCamera())
